When a test built on the session fixture fails, its output says very little about what the session did. A wait that runs out reports only a false value, although the recorders know which sign-in outcomes and window messages came and how they relate in time. A failed test should print these records in one ordered list, with those that came after the test body marked as such. A wait that runs out should say how many records it wanted and how many there were. Results of the waits and output of passing tests should stay unchanged.

The two recorders hold nearly everything I would want to know after a failed session test, but none of it reaches the output. `WaitForOutcomes` and `WaitForMessages` each return the bare result of `WaitUntil`. A test that writes `ASSERT_TRUE(listener_.WaitForOutcomes(2))` therefore learns after `kDeadline`, which is 30 seconds, that the expression was false. It does not learn whether zero outcomes or one had been recorded.

`SignIn` does a little better, because its `EXPECT_TRUE` adds "no sign-in outcome for" and the passport. Even there, the reader cannot tell whether earlier sign-ins of the same test produced outcomes. `TearDown` then shuts the session down and resets the listener and the dispatcher, and the records disappear with the fixture without having been printed.

The order of events matters as much as the counts. The file's opening comment says that each record is stamped with the other recorder's count, so that a test can order messages against outcomes. The stamps are `messagesBefore` on an outcome and `outcomesBefore` on a message. I can use the same stamps to merge both vectors into one list, so the recorders need no clock and no new fields.

The merge compares the next unprinted outcome, at index i, with the next unprinted message, at index j. If the message has `outcomesBefore` greater than i, outcome i was already recorded when the message was counted, so the outcome is printed first. Otherwise the message is printed first. This also covers the case where the outcome has `messagesBefore` greater than j, because that outcome must follow the message.

Both conditions cannot hold for the same pair. Each recorder takes the other's count before it adds its own record, so each record would have to be finished before the other one was counted. Neither condition may hold, however, when two threads count at nearly the same moment. The list then puts the message first, which is only a convention. For that reason I print the stamp on every line, so that a reader can recognise such a pair.

A sign-in that is held back for a phone binding shows the result. Suppose outcome 0 is a failure with code 10806 and `messagesBefore` 0. Then `WM_BINDPHONE_RESULT` arrives as message 0 with `wParam` 1 and `outcomesBefore` 1, and finally outcome 1 completes with `messagesBefore` 1. If a later check in that test fails, today's output contains only that check. With the merge, the first comparison is 1 greater than 0, so the failed outcome is printed. The next comparison is 1 greater than 1, which is false, so the message follows, and the completed sign-in comes last.

The right place to print is `TearDown`, directly after `Shutdown`. By its declared contract `Shutdown` waits for the session's threads, so the records should no longer change at that point. Printing earlier could miss an outcome that was just about to arrive, and that outcome is often the most interesting one in a timed-out test.

Printing after `Shutdown` has a drawback, though: a late outcome would look as if the test had had it in time. I therefore take both counts at the start of `TearDown`, before `Shutdown`, and mark every record at or beyond those counts with "(after the test body)". A sign-in that answers only while the session is shutting down then appears in the list with that mark, which points to slowness and not to a lost callback.

The list is printed only if `HasFailure()` is true, so a passing test prints no list. I write to `std::cout` and do not use `ADD_FAILURE`, because the list explains a failure and is not one itself. Googletest normally writes its own report to standard output as well, so the two should appear together. If a test fails without any record, the output says so in a sentence, since an empty list would look like a defect in the printing.

For the waits, the predicate is the right place to read the size, because `WaitUntil` evaluates it with `m_lock` held. It stores the size in a local variable, and the last evaluation is the one that decides the result. Reading the vector again after a timeout would need a second lock and could give a number that contradicts the false result. With one outcome recorded and `WaitForOutcomes(2)` called, the method still returns false, but it first prints that it waited 30 s for 2 outcomes and that 1 was recorded.

The counts in the waits are totals for the whole test, and `SignIn` asks for `before + 1`. In a test with one earlier sign-in, a timeout would report 1 of 2 outcomes, which could be read as if the new sign-in had half succeeded. I therefore add the value of `before` to the text of the `EXPECT_TRUE`. The existing beginning of that text stays as it is.

Each line should help to identify the event without being long. A completed sign-in shows the user id and the nick name, and a failed one shows the code and the message text. A window message shows its name, or its number if it is not one of the two session messages, and also whether it was sent or posted, its window and the reply text if there was one. For `WM_IDENCODE_FAILED` I leave out `wParam`, because it is the address of a record that lived only for the call. Each line also names the thread, and it says "the test's thread" when that applies, because `AgreeRegisterProto` completes a sign-in on its caller's thread.

The alternative would be public description methods on `RecordingListener` and `TestWindows`, which every test would have to stream into its own assertions. That changes the header and relies on each test author remembering to do it. Helpers in an unnamed namespace, called from the fixture itself, cover the existing tests without a change to any of them. Nothing in the declared interface moves, so the callers in the user module tests compile and behave as before.

The change needs little beyond this: the standard headers for the streams and strings, and comments that describe the new output. An automatic check is awkward, because the list appears only in a test that has really failed. The merge should be tried with the held-back sign-in above, with a test that records nothing, and with an outcome that arrives during `Shutdown`. For the waits, the thing to confirm is that the return value still depends only on whether `count` was reached.

@@ -5,9 +5,15 @@
  * Changed after adding one, so waiters wake up. Each record is stamped with the other recorder's
  * count at that moment, which lets a test order window messages against outcomes. SetUp installs
  * the fake account and avatar routes, the limits, the dispatcher and the listener, and TearDown
- * shuts the session down before restoring them.
+ * shuts the session down before restoring them. If the test has failed, TearDown also prints the
+ * records of both recorders as one list, ordered by those stamps. A wait that runs out prints how
+ * many records it wanted and how many there were.
  */
 #include "tests/Modules/SessionTestBed.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Modules/AvatarDownload.h"
 #include "Modules/MaxUploadSize.h"
@@ -15,6 +21,86 @@
 #include "Modules/SessionMessages.h"
 #include "tests/support/routes/AccountRoutes.h"
 #include "tests/support/routes/AvatarRoutes.h"
+
+namespace {
+
+// The session's own messages by name, any other message by its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_IDENCODE_FAILED:
+            return "WM_IDENCODE_FAILED";
+        case WM_BINDPHONE_RESULT:
+            return "WM_BINDPHONE_RESULT";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// Called on the test's thread, so the calling thread is the one to tell apart from the session's.
+std::string ThreadName(std::thread::id thread) {
+    if (thread == std::this_thread::get_id()) {
+        return "the test's thread";
+    }
+    std::ostringstream text;
+    text << "thread " << thread;
+    return text.str();
+}
+
+std::string DescribeOutcome(const LoginOutcome& outcome) {
+    std::ostringstream text;
+    if (outcome.ok) {
+        text << "sign-in completed: user id " << outcome.info.userId << ", nick name \""
+             << outcome.info.nickName << "\"";
+    } else {
+        text << "sign-in failed: code " << outcome.failure.code << ", \"" << outcome.failure.message
+             << "\"";
+    }
+    text << ", on " << ThreadName(outcome.thread) << ", messages before: " << outcome.messagesBefore;
+    return text.str();
+}
+
+std::string DescribeMessage(const ReceivedMessage& received) {
+    std::ostringstream text;
+    text << MessageName(received.message) << (received.sent ? " sent" : " posted") << " to window "
+         << received.window;
+    // The wParam of WM_IDENCODE_FAILED is the address of a record that is gone by now.
+    if (received.message != WM_IDENCODE_FAILED) {
+        text << ", wParam " << received.wParam;
+    }
+    if (received.hadReply) {
+        text << ", reply \"" << received.replyMessage << "\"";
+    }
+    text << ", on " << ThreadName(received.thread) << ", outcomes before: " << received.outcomesBefore;
+    return text.str();
+}
+
+// Merges both records into one list, a line each. An outcome goes first when the next message was
+// counted after it; otherwise the message does, also when the stamps leave the order open. Records
+// from the given counts on came after the test body and are marked.
+std::string Timeline(const std::vector<LoginOutcome>& outcomes, size_t outcomesInBody,
+                     const std::vector<ReceivedMessage>& messages, size_t messagesInBody) {
+    std::ostringstream text;
+    size_t outcome = 0;
+    size_t message = 0;
+    while (outcome < outcomes.size() || message < messages.size()) {
+        const bool outcomeNext =
+            message == messages.size() ||
+            (outcome < outcomes.size() && messages[message].outcomesBefore > outcome);
+        const bool late = outcomeNext ? outcome >= outcomesInBody : message >= messagesInBody;
+        text << "  "
+             << (outcomeNext ? DescribeOutcome(outcomes[outcome++])
+                             : DescribeMessage(messages[message++]))
+             << (late ? " (after the test body)" : "") << "\n";
+    }
+    return text.str();
+}
+
+void ReportShortWait(const char* records, size_t wanted, size_t recorded) {
+    std::cout << "Waited " << kDeadline.count() << " s for " << wanted << " " << records
+              << ", recorded: " << recorded << std::endl;
+}
+
+}  // namespace
 
 void RecordingListener::OnLoginOK(stUserInfo* info) {
     // The unique_ptr takes ownership of info and deletes it when the method returns, after its
@@ -49,8 +135,16 @@
 
 bool RecordingListener::WaitForOutcomes(size_t count) {
     // The predicate runs while WaitUntil holds m_lock, so reading m_outcomes here is guarded.
-    // Returns false if fewer than count outcomes exist after kDeadline.
-    return WaitUntil([&] { return m_outcomes.size() >= count; });
+    // Returns false if fewer than count outcomes exist after kDeadline, and prints how many do.
+    size_t recorded = 0;
+    const bool enough = WaitUntil([&] {
+        recorded = m_outcomes.size();
+        return recorded >= count;
+    });
+    if (!enough) {
+        ReportShortWait("sign-in outcomes", count, recorded);
+    }
+    return enough;
 }
 
 std::vector<LoginOutcome> RecordingListener::Outcomes() {
@@ -119,7 +213,16 @@
 }
 
 bool TestWindows::WaitForMessages(size_t count) {
-    return WaitUntil([&] { return m_messages.size() >= count; });
+    // Reports a timeout in the same way as RecordingListener::WaitForOutcomes.
+    size_t recorded = 0;
+    const bool enough = WaitUntil([&] {
+        recorded = m_messages.size();
+        return recorded >= count;
+    });
+    if (!enough) {
+        ReportShortWait("window messages", count, recorded);
+    }
+    return enough;
 }
 
 std::vector<ReceivedMessage> TestWindows::Messages() {
@@ -151,9 +254,22 @@
 }
 
 void SessionTestBed::TearDown() {
+    // Counted before Shutdown, which may still let a running sign-in report its outcome.
+    const size_t outcomesInBody = listener_.Outcomes().size();
+    const size_t messagesInBody = windows_.MessageCount();
     // Shutdown runs while the listener and dispatcher are still installed; they are cleared only
     // afterwards.
     Session()->Shutdown();
+    // The session's threads have ended, so the records are complete.
+    if (HasFailure()) {
+        const std::string timeline =
+            Timeline(listener_.Outcomes(), outcomesInBody, windows_.Messages(), messagesInBody);
+        if (timeline.empty()) {
+            std::cout << "The session reported no sign-in outcome and no window message." << std::endl;
+        } else {
+            std::cout << "Sign-in outcomes and window messages in order:\n" << timeline << std::flush;
+        }
+    }
     Session()->SetLoginListener(nullptr);
     Session()->SetRefreshPeriod(CUserModule::kRefreshPeriodMs);
     SetMessageDispatcher(nullptr);
@@ -190,7 +306,8 @@
     // before. If none arrives, the EXPECT fails and a default outcome with ok false is returned.
     const size_t before = listener_.Outcomes().size();
     Session()->Login(passport, password);
-    EXPECT_TRUE(listener_.WaitForOutcomes(before + 1)) << "no sign-in outcome for " << passport;
+    EXPECT_TRUE(listener_.WaitForOutcomes(before + 1))
+        << "no sign-in outcome for " << passport << "; outcomes before this sign-in: " << before;
     const auto outcomes = listener_.Outcomes();
     return outcomes.size() > before ? outcomes[before] : LoginOutcome();
 }
